In the text label view, the rule for the alignment codes is written out twice, once for each axis, and the shift between the label's anchor and its text rectangle is spelled out separately in point picking, rectangle picking and the extent. Anyone who adjusts the rule or the shift has to find every copy, and a missed one makes the picked area disagree with the reported one. Please restructure this so that the alignment rule and the shift are each stated in one place. The text rectangle, picking results and extents must stay exactly as they are today.

The part of `updateGeometry` that follows the measurement turns a size into a rectangle around the anchor. It does so with two `switch` statements, one on the horizontal code and one on the vertical code. Each sets a pair of variables: code 1 centres the text, code 0 makes it end at the anchor, and any other code makes it start there. The only differences are the variable names and the choice between `w` and `h`, and the existing comment already admits that the vertical codes work alike.

The second repetition is the shift. `hitTest` subtracts the anchor from the point, `hitTestRect` subtracts it from all four edges of the query, and `getExtent` adds the label's position to all four edges of `rect_`. These are the same translation with different signs, written by hand each time. A swapped edge or a wrong sign in one of them would compile and would only show up as a label that is picked slightly beside its text.

Nothing is wrong with the results today, so my aim is to keep every value and to give each rule one home. I treat this as a rewrite of the geometry part of the class, and I leave measuring and drawing alone, because neither repeats the alignment rule or the shift.

For the alignment I first think of a helper that returns both ends of the stretch along one axis. That needs a small struct or a pair, and it says more than necessary, because the second end is always the first end plus the size. So `alignedStart` returns only the start: minus half the size for code 1, minus the size for code 0, and zero otherwise. `alignedRect` calls it once per axis and adds the width and the height to get the far edges.

Deriving the far edge by addition raises the question of rounding, since the present code writes it directly. For code 1 the sum is -w / 2 + w, which is exactly w / 2 for ordinary doubles, because halving only changes the exponent. For code 0 the sum is -w + w, which is exactly zero, and for the other codes it is 0 + w. The rectangle is therefore the same one, not merely one within a tolerance.

Take a text 40 wide and 10 high with horizontal code 1 and vertical code 0. The present lines give left -20, right 20, bottom -10 and top 0. With the new lines, `alignedStart(1, 40)` is -20 and the right edge is -20 + 40 = 20, while `alignedStart(0, 10)` is -10 and the top edge is -10 + 10 = 0. `AlignRect` receives the same four numbers in the same order.

For the shift I use one function, `shiftedRect`, which moves a rectangle by dx and dy. Picking passes the negated anchor and the extent passes the position as it is. Adding a negated double gives the same result as subtracting it, and the order of the two operands of an addition does not matter, so the switch from `a.x + rect_.left` to `r.left + dx` changes no value either.

Picking gets one more helper, `textMeets`, which shifts a query box into the frame of the anchor and hands it to `boxesMeet`. The alternative is to place `rect_` at the anchor and compare it there with the unshifted query. That looks equivalent, but `boxesMeet` works with a tolerance of 1e-5, and the rounding of a sum at large coordinates could tip a query that lies right at the edge. Keeping the comparison relative to the anchor avoids that question, and the arguments reach `boxesMeet` in the same order as now.

Continue the example with the anchor at (100, 50) and a query point (115, 45). Today `hitTest` forms q as (15, -5) and tests it as a rectangle of no size, which lies inside -20 to 20 and -10 to 0, so the label is hit. Afterwards the box from p to p is shifted by (-100, -50), its corners both become (15, -5), and the answer is the same. A point (125, 45) becomes (25, -5) in both versions and misses the text.

I also consider letting `hitTest` simply call `hitTestRect` with an extent of no size. That shares the comparison too, but `hitTestRect` is virtual, so an override in a derived class would silently change point picking as well. It would also work out the anchor a second time whenever a miss has to go on to the parent. A free helper that takes the anchor as an argument has neither problem.

The parent fallback needs care. When the text is missed, the present code passes q to the parent, which is the point relative to the anchor and not p itself. It would be easy to hand over p by accident now that q is no longer needed for the rectangle test. I therefore build the relative point in that call and add a comment that says so, because the parent must keep receiving exactly what it receives today.

`getExtent` has a similar detail. It starts from `label_->getPosition()` and not from `anchor()`, whatever the mode. I keep that choice, since a different reference point would change reported extents and does not belong to this restructuring. Only the addition of the four edges goes through `shiftedRect`, and the z range stays 0 to 0. For the example label at position (100, 50), the extent is 80 to 120 by 40 to 50 before and after.

The helpers go into an unnamed namespace within `View2D`, so the class declaration stays as it is and no other file is affected. The report code builds these views as temporaries and hands them straight on, and it keeps the same constructor and the same methods. The comment with the worked example for a width of 40 moves to `alignedStart`, where the rule now lives, and the remark that the text's angle plays no part moves to `textMeets`. The comment at the top gains a sentence that points to the helpers.

A test should pin down the rectangle for codes 0, 1 and 2 on each axis, preferably with a width that differs from the height, so that a mix-up of the axes shows. It should also compare `hitTest` and `hitTestRect` at one point inside and one outside for a label away from the origin, and check the extent of that label. A view with a parent that records its query would protect the relative point. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -3,7 +3,8 @@
  * relative to the anchor, so picking first shifts the query by the anchor, which is worked out
  * anew on each call. Drawing reads the label directly, while the rectangle stays as last measured:
  * after a change of text, style or alignment updateGeometry has to run before picking agrees with
- * the drawing again.
+ * the drawing again. The rule of the alignment codes and the shift between the anchor and the
+ * rectangle are each written once, in the helpers at the top.
  */
 #include "view2d/annotations/text_label_view.h"
 
@@ -18,6 +19,45 @@
 namespace View2D {
 
 using math::geometry2D::Point;
+
+namespace {
+
+// Where the text starts along one axis, relative to the anchor, by its alignment code there; it
+// ends its size further on. For a size of 40, code 1 gives -20 (the text runs from -20 to 20),
+// code 0 gives -40 (from -40 to 0), and any other code gives 0 (from 0 to 40).
+double alignedStart(int alignment, double size)
+{
+    switch (alignment) {
+    case 1:
+        return -size / 2.0;
+    case 0:
+        return -size;
+    default:
+        return 0.0;
+    }
+}
+
+// The rectangle of a text of that size around its anchor. Both axes follow the same rule.
+math::AlignRect alignedRect(const math::Extent& size, int horizontal, int vertical)
+{
+    const double left = alignedStart(horizontal, size.width());
+    const double bottom = alignedStart(vertical, size.height());
+    return math::AlignRect(left, bottom, left + size.width(), bottom + size.height());
+}
+
+math::AlignRect shiftedRect(const math::AlignRect& r, double dx, double dy)
+{
+    return math::AlignRect(r.left + dx, r.bottom + dy, r.right + dx, r.top + dy);
+}
+
+// Whether the text rectangle, given relative to the anchor, meets a box in the units of the
+// anchor. Shifting the box by the anchor is enough, as the text's angle plays no part.
+bool textMeets(const math::AlignRect& text, const Point& anchor, const math::AlignRect& box)
+{
+    return boxesMeet(text, shiftedRect(box, -anchor.x, -anchor.y));
+}
+
+}  // namespace
 
 TextLabelView::TextLabelView(Service::TextLabel* label, int mode, double scale)
     : View(nullptr), label_(label), mode_(mode), scale_(scale)
@@ -43,36 +83,7 @@
     const math::Extent size = mode_ == kWindowMode
                                   ? Text::GLFontManager::Instance().measureScreenText(label_->getText(), drawnStyle())
                                   : Text::drawnTextSize(label_->getText(), drawnStyle());
-    const double w = size.width();
-    const double h = size.height();
-    double left = 0.0, right = w, bottom = 0.0, top = h;
-    // For a width of 40, code 1 gives -20 to 20, code 0 gives -40 to 0, and any other code 0 to
-    // 40. The vertical codes work alike.
-    switch (label_->getHorizontalAlignment()) {
-    case 1:
-        left = -w / 2.0;
-        right = w / 2.0;
-        break;
-    case 0:
-        left = -w;
-        right = 0.0;
-        break;
-    default:
-        break;
-    }
-    switch (label_->getVerticalAlignment()) {
-    case 1:
-        bottom = -h / 2.0;
-        top = h / 2.0;
-        break;
-    case 0:
-        bottom = -h;
-        top = 0.0;
-        break;
-    default:
-        break;
-    }
-    rect_ = math::AlignRect(left, bottom, right, top);
+    rect_ = alignedRect(size, label_->getHorizontalAlignment(), label_->getVerticalAlignment());
 }
 
 Point TextLabelView::anchor() const
@@ -102,21 +113,19 @@
     if (!label_)
         return false;
     const Point a = anchor();
-    const Point q(p.x - a.x, p.y - a.y);
     // The point is tested as a rectangle of no size, so it goes through the same comparison as
     // hitTestRect.
-    if (boxesMeet(rect_, math::AlignRect(q, q)))
+    if (textMeets(rect_, a, math::AlignRect(p, p)))
         return true;
-    return getParent() && getParent()->hitTest(q);
+    // The parent is asked about the point relative to the anchor, not about p itself.
+    return getParent() && getParent()->hitTest(Point(p.x - a.x, p.y - a.y));
 }
 
 bool TextLabelView::hitTestRect(const math::Extent& e) const
 {
     if (!label_)
         return false;
-    const Point a = anchor();
-    // Shifting the rectangle by the anchor is enough, as the text's angle plays no part.
-    return boxesMeet(rect_, math::AlignRect(e.left - a.x, e.bottom - a.y, e.right - a.x, e.top - a.y));
+    return textMeets(rect_, anchor(), e);
 }
 
 math::Extent TextLabelView::getExtent() const
@@ -124,7 +133,8 @@
     if (!label_)
         return math::Extent();
     const Point a = label_->getPosition();
-    return math::Extent(a.x + rect_.left, a.y + rect_.bottom, a.x + rect_.right, a.y + rect_.top, 0.0, 0.0);
+    const math::AlignRect placed = shiftedRect(rect_, a.x, a.y);
+    return math::Extent(placed.left, placed.bottom, placed.right, placed.top, 0.0, 0.0);
 }
 
 }  // namespace View2D
